The calculation of the natural-convection driving difference in DELRO writes out the same relative-difference formula twice, with its operands in opposite order. It also works out the density of the saturated wall layer in the middle of the condensing branch. Make the choice between the surface cases easy to read, with the formula stated once. Every result must stay exactly the same.

DELRO chooses between three cases. If ROVS is not below ROV, the surface is dry and delta is the temperature difference over T1. If ROVS is below ROV and TW is above 273.16, the surface condenses and delta is the density difference over ROGAS. Otherwise delta is 0. The dry and condensing cases apply the same formula, the magnitude of wall minus bulk relative to the bulk, but one writes it as TW - T1 and the other as ROGAS - row. A reader has to check that the reversed order has no meaning. The condensing branch also holds the saturation lookup and the gas-law term for the non-condensable gases, and these hide how simple the choice is.

I want two file-local helpers in an unnamed namespace. One, relative_difference, takes the wall value and the bulk value. The other, wall_layer_density, returns ROVS plus the density of the non-condensable gases. DELRO then keeps only the conditions and one assignment per case. Neither helper belongs in the header, because they serve only this calculation and DELRO keeps its signature. I considered setting delta to 0 first and dropping the final else. However, delta is a reference and so are the float inputs, so an early write could change an input if a caller ever passed the same variable for both. Keeping the three branches avoids that question.

The numbers must not move. Reversing the subtraction for the density case only flips the sign before std::fabs, so the magnitude is identical. The wall-layer term keeps its types: the pressure difference and the product with AMJUN are in double, rgas * T1 is in float before it is widened, and the quotient is narrowed to float before it is added to ROVS. psat must still start at 0, because PROPWS leaves its output alone when the temperature lies below the key column's range. The test !(ROVS < ROV) also stays as it is, since it sends a not-a-number ROVS to the dry case, which ROVS >= ROV would not do.

For a dry surface with ROVS 0.05, ROV 0.03, TW 310 and T1 300, the present lines give 10 / 300, about 0.0333, and the helper gives the same. For a condensing surface, take ROVS 0.03037, ROV 0.05, ROGAS 1.2, P1 1.0e5, AMJUN 0.028, rgas 8.314, TW 303.15 and T1 320, and assume for illustration that the lookup returns 4000 Pa. The non-condensable part is then about 1.0103 and the wall layer about 1.0407. The present lines take 1.2 - 1.0407 and the new ones 1.0407 - 1.2, and both give a delta of about 0.133.

The existing tests call DELRO directly, including with that condensing input, so they already exercise this calculation. What they should pin down is one value per case, a wall layer denser than the bulk gas as well as a lighter one, and TW exactly at 273.16, which gives 0 when ROVS is below ROV. No caller has to change.

@@ -5,6 +5,26 @@
 #include "props/steam_table.h"
 
 namespace koral {
+
+namespace {
+
+// Magnitude of the difference between a value at the wall and the same quantity in
+// the bulk gas, relative to the bulk gas.
+float relative_difference(float wall, float bulk) {
+    return std::fabs(wall - bulk) / bulk;
+}
+
+// Density of the wall layer at a condensing surface [kg/m3]: saturated vapour plus the
+// non-condensable gases at the remaining pressure, at the gas temperature.
+float wall_layer_density(float ROVS, double P1, float AMJUN, float rgas, float TW, float T1) {
+    float psat = 0.0f;
+    PROPWS(1, 2, TW, psat);
+    const double noncond = (P1 - static_cast<double>(psat)) * static_cast<double>(AMJUN) /
+                           static_cast<double>(rgas * T1);
+    return ROVS + static_cast<float>(noncond);
+}
+
+} // namespace
 
 void ALFACL(State &s, const I4 &NBOX, const I4 &NFLMAX, const I4 &NENV, View2<I4> IALFA,
             View1<I4> IVBXFL) {
@@ -72,16 +92,10 @@
            const float &AMJUN, const float &rgas, const float &TW, const float &T1) {
     if (!(ROVS < ROV)) {
         // Dry surface: the temperature difference drives.
-        delta = std::fabs(TW - T1) / T1;
+        delta = relative_difference(TW, T1);
     } else if (TW > 273.16f) {
-        // Condensing surface: the wall layer holds saturated vapour plus the
-        // non-condensable gases at the remaining pressure, at the gas temperature.
-        float psat = 0.0f;
-        PROPWS(1, 2, TW, psat);
-        const double noncond = (P1 - static_cast<double>(psat)) * static_cast<double>(AMJUN) /
-                               static_cast<double>(rgas * T1);
-        const float row = ROVS + static_cast<float>(noncond);
-        delta = std::fabs(ROGAS - row) / ROGAS;
+        // Condensing surface: the density difference to the wall layer drives.
+        delta = relative_difference(wall_layer_density(ROVS, P1, AMJUN, rgas, TW, T1), ROGAS);
     } else {
         delta = 0.0f;
     }
